The test handlers in the HTTP/2 connection tests hardly check the callback contract: one head first, then body pieces, at most one trailer block, then exactly one close. The body-counting handler ignores heads and trailers, and a second close merely overwrites the first, so a stray or repeated callback can go unnoticed. Tests that use these handlers should fail when a call's callbacks come out of order or its close is repeated or missing. Please also cover parallel streams, cancelling from a data callback, cancelling after the end, dropping the connection mid-body, and failures as a handler hears them.

The handler interface promises a fixed sequence. `on_head` comes once, then `on_data` for each piece, `on_trailers` at most once, and `on_close` exactly once, also after a failure. The test handlers are the natural place to hold the connection to that promise, because they see every callback. At present they mostly store what arrives and leave the judgement to whatever each test happens to compare afterwards.

`BodyCounter` is the weaker of the two. Its `on_head` and `on_trailers` have empty bodies, `on_data` only adds to `bytes_`, and `on_close` stores the failure and sets `closed_`. Suppose a call delivers 10 bytes, closes without a failure, and then delivers 5 more. The counter ends at 15 with `closed_` true and no failure, which looks like an ordinary reply of 15 bytes. A body without any head looks equally healthy.

`Recorder` does better, since it keeps the events in a list, but it still has a gap. Its `on_close` appends an event, assigns `failure_` and sets `done_`. If `on_close` runs a second time after a test has already taken its copy of the events, the list grows to two close entries and nobody looks at it again. If the second close carries no failure, it also erases the first reason.

I want the rule in one place, applied at the moment of each callback. A small enumeration names the steps, `may_follow` decides whether one step may come after another, and `OrderCheck` remembers the last step and reports a breach through a non-fatal expectation. Both handlers own an `OrderCheck` and tell it about every callback they receive, so the tests that use them gain the check without repeating it.

The alternative is to compare complete event lists in every test. That does not suit the counting tests: a body of 12,000,000 bytes arrives in a number of pieces that no test should fix. It also cannot see a callback that arrives after the comparison. Checking at the callback handles both problems, and the message names the offending step and the one before it.

The transitions are short. A head may only come first. Data may follow a head or other data, and trailers may follow a head or data, since a reply can have trailers without a body. A close may follow a head, data or trailers, but never another close. The one case that needs more information is a close with nothing before it: that is legitimate for a call that is cancelled or times out before its head, but a successful end without a head is not. So the check also takes whether the close carries a failure.

With the 10 and 5 byte example, the new counter still adds up to 15, but the late piece makes the check fail with "on_data after on_close". With the recorder, a second close fails with "on_close after on_close". Once a close has been heard, the remembered step stays there, so one stray callback does not make later ones look acceptable or cause a second, misleading report when the handler is destroyed.

A missing close needs a different moment, because no callback announces it. The destructor of `OrderCheck` covers that: if the handler heard something and its last step is not the close, it reports that the handler was dropped without one. A handler that heard nothing at all passes, because a test may construct a handler that is never attached to a call. The price is that a call which hears nothing, not even its close, is left to the test's own wait to catch.

The state must be safe when the driving moves between threads. Callbacks run one at a time, but on whichever thread drives, and both handlers already guard their fields with `mu_`. I therefore report each step while holding that mutex and give `OrderCheck` no lock of its own. In `Recorder`, `add` takes the step together with the text, so the event, its thread and the check stay under one lock.

The handler whose `on_head` throws deserves attention. It never reaches the recorder's `on_head`, so the check sees the close as the first step. That close carries the exception as its failure, and so the rule accepts it. Had I required a head before every close, that case would fail although the connection behaves correctly.

The stricter handlers are worth most where callbacks could plausibly go astray, so I add cases there. Four streams with one to four pieces are read together, waiting for the longest first, and each must show its own head, pieces, trailers and close. A cancel after a finished echo must leave the four recorded events alone, even after another call has driven the connection and the owner has closed it.

Two cases use a paced reader on the 12,000,000 byte body. Nothing is given back, so the peer stops at `kStreamWindow`, which is 8,388,608 bytes, and the call cannot finish by itself. In one, the handler cancels its own call from the piece that fills the window. In the other, the test drops the last handle of the connection. Both must end with kind `Cancelled` and exactly that byte count. The cancelling handler keeps only a weak pointer to its call, because an owning pointer could form a cycle with the call and keep both alive.

For failures I run a reset, a GOAWAY with an error and a dropped connection through a `Recorder`. I check only the last event, the kind and the fact that a later `close` adds nothing. Whether the peer sends a head before the reset is its own business, so I do not fix the whole list there. A further case keeps three unanswered calls open while a fourth makes the peer drop the connection, and each of the three must record exactly one close with the reason.

The rule itself also needs pinning, since a check that accepts everything would stay silent. `may_follow` is a pure function, so a small table can list the accepted and refused transitions, including both forms of a close with no head before it. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that the handlers now judge the order as well.

@@ -5,7 +5,9 @@
  * progress while some thread sits in a wait, a `unary`, a `close` or a `failure`. The handlers
  * below therefore keep their state under their own mutex, since another waiter may run their
  * callbacks, and their wait helpers go through the call's handle so that the test thread can
- * drive. Time limits on a wait use the steady clock, while head deadlines use the clock given to
+ * drive. They also check that a call's callbacks come in the promised order with one close at the
+ * end, so a test that reads only a count or a flag still fails on a stray callback. Time limits on
+ * a wait use the steady clock, while head deadlines use the clock given to
  * the connection, which some tests replace with a fake one.
  */
 #include "support/grpc/http2_connection.hpp"
@@ -131,17 +133,67 @@
   EXPECT_EQ(reply->body, "x");
 }
 
-// Records a call's events; its waits drive the connection through the call's handle.
+// The callbacks of a handler, as the order check below sees them; `None` stands for a handler that
+// has heard nothing yet.
+enum class Step { None, Head, Data, Trailers, Close };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::None: return "nothing";
+    case Step::Head: return "on_head";
+    case Step::Data: return "on_data";
+    case Step::Trailers: return "on_trailers";
+    case Step::Close: return "on_close";
+  }
+  return "an unknown step";
+}
+
+// Whether a handler whose last callback was `last` may hear `next`. `failed` tells whether a close
+// carries a failure: a call may fail before its head, but it cannot succeed without one.
+bool may_follow(Step last, Step next, bool failed) {
+  switch (next) {
+    case Step::None: return false;
+    case Step::Head: return last == Step::None;
+    case Step::Data:
+    case Step::Trailers: return last == Step::Head || last == Step::Data;
+    case Step::Close: return last == Step::None ? failed : last != Step::Close;
+  }
+  return false;
+}
+
+// Holds one handler's callbacks to the promised order. It has no lock of its own: the handler
+// reports each step under the mutex that guards its other state.
+class OrderCheck {
+ public:
+  // A close that never came shows only here. A handler that heard nothing passes, since a test may
+  // make one that no call uses.
+  ~OrderCheck() {
+    EXPECT_TRUE(last_ == Step::None || last_ == Step::Close)
+        << "the handler was dropped after " << step_name(last_) << " without on_close";
+  }
+  void heard(Step next, bool failed = false) {
+    EXPECT_TRUE(may_follow(last_, next, failed)) << step_name(next) << " after " << step_name(last_);
+    // The close stays the last step, so every callback behind it is reported.
+    if (last_ != Step::Close) last_ = next;
+  }
+
+ private:
+  Step last_ = Step::None;
+};
+
+// Records a call's events and checks their order; its waits drive the connection through the
+// call's handle.
 class Recorder : public Http2StreamHandler {
  public:
-  void on_head(Http2ResponseHead head) override { add("head " + std::to_string(head.status)); }
-  void on_data(std::string_view bytes) override { add("data " + std::string(bytes)); }
-  void on_trailers(Headers trailers) override { add("trailers " + header(trailers, "grpc-status")); }
+  void on_head(Http2ResponseHead head) override { add(Step::Head, "head " + std::to_string(head.status)); }
+  void on_data(std::string_view bytes) override { add(Step::Data, "data " + std::string(bytes)); }
+  void on_trailers(Headers trailers) override { add(Step::Trailers, "trailers " + header(trailers, "grpc-status")); }
   // The last event, its thread and `done_` change under one lock, so whoever sees `done()` also
   // finds the close event and the failure. Going through `add` and setting the flag afterwards
   // would leave a gap between them.
   void on_close(std::optional<TransportError> failure) override {
     std::lock_guard lock(mu_);
+    order_.heard(Step::Close, failure.has_value());
     events_.push_back(failure ? "close " + failure->error.message() : "close ok");
     threads_.push_back(std::this_thread::get_id());
     failure_ = std::move(failure);
@@ -191,12 +243,14 @@
  private:
   // Keeps `threads_` in step with `events_`, one id for one event, which the tests on who drives
   // rely on.
-  void add(std::string e) {
-    std::lock_guard lock(mu_);
+  void add(Step step, std::string e) {
+    std::lock_guard lock(mu_);
+    order_.heard(step);
     events_.push_back(std::move(e));
     threads_.push_back(std::this_thread::get_id());
   }
   std::mutex mu_;
+  OrderCheck order_;
   bool done_ = false;
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
@@ -211,6 +265,26 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(rec->wait(**call), (std::vector<std::string>{"head 200", "data chunk-0", "data chunk-1", "data chunk-2",
                                                    "trailers 0", "close ok"}));
+}
+
+TEST_F(Http2ConnectionTest, StreamsReadTogetherKeepEachCallsOrder) {
+  auto conn = open(port());
+  ASSERT_TRUE(conn.has_value());
+  std::vector<std::shared_ptr<Recorder>> recs;
+  std::vector<std::shared_ptr<Http2Call>> calls;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    recs.push_back(std::make_shared<Recorder>());
+    auto call = (*conn)->start_call(post("/stream/" + std::to_string(n)), recs.back());
+    ASSERT_TRUE(call.has_value());
+    calls.push_back(*call);
+  }
+  // The longest stream is waited for first, so this wait also hands the other calls their events.
+  for (std::size_t n = 4; n > 0; --n) {
+    std::vector<std::string> want = {"head 200"};
+    for (std::size_t i = 0; i < n; ++i) want.push_back("data chunk-" + std::to_string(i));
+    want.insert(want.end(), {"trailers 0", "close ok"});
+    EXPECT_EQ(recs[n - 1]->wait(*calls[n - 1]), want) << n;
+  }
 }
 
 TEST_F(Http2ConnectionTest, LargeBodiesPassFlowControlBothWays) {
@@ -235,14 +309,23 @@
 class BodyCounter : public Http2StreamHandler {
  public:
   explicit BodyCounter(bool paced) : paced_(paced) {}
-  void on_head(Http2ResponseHead) override {}
+  // The head and the trailers are not kept, but they count for the order.
+  void on_head(Http2ResponseHead) override {
+    std::lock_guard lock(mu_);
+    order_.heard(Step::Head);
+  }
   void on_data(std::string_view bytes) override {
     std::lock_guard lock(mu_);
+    order_.heard(Step::Data);
     bytes_ += bytes.size();
   }
-  void on_trailers(Headers) override {}
+  void on_trailers(Headers) override {
+    std::lock_guard lock(mu_);
+    order_.heard(Step::Trailers);
+  }
   void on_close(std::optional<TransportError> failure) override {
     std::lock_guard lock(mu_);
+    order_.heard(Step::Close, failure.has_value());
     failure_ = std::move(failure);
     closed_ = true;
   }
@@ -299,6 +382,7 @@
  private:
   const bool paced_;
   std::mutex mu_;
+  OrderCheck order_;
   std::size_t bytes_ = 0;
   bool closed_ = false;
   std::optional<TransportError> failure_;
@@ -351,6 +435,35 @@
   ASSERT_TRUE(next->wait_closed(**call, false)) << next->bytes();
   EXPECT_FALSE(next->failure().has_value());
   EXPECT_EQ(next->bytes(), 12000000u);
+}
+
+// Cancels its own call from the piece of the body that fills the call's window.
+class SelfCancellingCounter : public BodyCounter {
+ public:
+  SelfCancellingCounter() : BodyCounter(true) {}
+  void on_data(std::string_view piece) override {
+    BodyCounter::on_data(piece);
+    if (bytes() < kStreamWindow) return;
+    if (auto call = own.lock()) call->cancel();
+  }
+  // Weak, because the call may hold its handler and the two would keep each other alive.
+  std::weak_ptr<Http2Call> own;
+};
+
+TEST_F(Http2ConnectionTest, CancelFromItsOwnDataCallbackEndsTheCall) {
+  auto conn = open(port());
+  ASSERT_TRUE(conn.has_value());
+  auto reader = std::make_shared<SelfCancellingCounter>();
+  auto call = (*conn)->start_call(post("/big/12000000"), reader);
+  ASSERT_TRUE(call.has_value());
+  // No callback runs before the first wait, so the handler has its call in time.
+  reader->own = *call;
+  ASSERT_TRUE(reader->wait_closed(**call, false)) << reader->bytes();
+  ASSERT_TRUE(reader->failure().has_value());
+  EXPECT_EQ(reader->failure()->kind, TransportErrorKind::Cancelled);
+  EXPECT_EQ(reader->failure()->error.message(), "the call was cancelled");
+  EXPECT_EQ(reader->bytes(), kStreamWindow);
+  EXPECT_TRUE((*conn)->unary(post("/echo", "after")).has_value());
 }
 
 // A handler that fails the way a full heap does.
@@ -455,6 +568,37 @@
   (*call)->cancel();
   EXPECT_EQ(rec->wait(**call), std::vector<std::string>{"close the call was cancelled"});
   EXPECT_EQ(rec->failure()->kind, TransportErrorKind::Cancelled);
+}
+
+TEST_F(Http2ConnectionTest, CancelAfterTheEndIsNotHeard) {
+  auto conn = open(port());
+  ASSERT_TRUE(conn.has_value());
+  auto rec = std::make_shared<Recorder>();
+  auto call = (*conn)->start_call(post("/echo", "x"), rec);
+  ASSERT_TRUE(call.has_value());
+  const std::vector<std::string> want = {"head 200", "data x", "trailers 0", "close ok"};
+  ASSERT_EQ(rec->wait(**call), want);
+  (*call)->cancel();
+  // The next call drives the connection, so whatever the cancel left behind is dealt with here.
+  EXPECT_TRUE((*conn)->unary(post("/echo", "y")).has_value());
+  (*conn)->close();
+  EXPECT_EQ(rec->events(), want);
+  EXPECT_FALSE(rec->failure().has_value());
+}
+
+TEST_F(Http2ConnectionTest, DroppingTheConnectionEndsACallInMidBody) {
+  auto conn = open(port());
+  ASSERT_TRUE(conn.has_value());
+  // The reader gives nothing back, so the peer is stopped at the window and the call cannot end by
+  // itself before the connection goes.
+  auto reader = std::make_shared<BodyCounter>(true);
+  auto call = (*conn)->start_call(post("/big/12000000"), reader);
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(reader->wait_bytes(**call, kStreamWindow)) << reader->bytes();
+  conn->reset();
+  ASSERT_TRUE(reader->failure().has_value());
+  EXPECT_EQ(reader->failure()->kind, TransportErrorKind::Cancelled);
+  EXPECT_EQ(reader->bytes(), kStreamWindow);
 }
 
 TEST_F(Http2ConnectionTest, CloseEndsTheCallsWhileCopiesOfTheHandleRemain) {
@@ -900,6 +1044,52 @@
   EXPECT_EQ(reply.error().error.message(), "connection error received: ENHANCE_YOUR_CALM");
 }
 
+TEST_F(Http2ConnectionTest, AFailedCallHearsItsReasonOnceAndLast) {
+  const struct {
+    const char* path;
+    TransportErrorKind kind;
+    std::string text;
+  } cases[] = {
+      {"/rst/7", TransportErrorKind::Http2, "stream error received: REFUSED_STREAM"},
+      {"/goaway", TransportErrorKind::Http2, "connection error received: ENHANCE_YOUR_CALM"},
+      {"/drop", TransportErrorKind::ConnectionLost, "connection closed before message completed"},
+  };
+  for (const auto& c : cases) {
+    auto conn = open(port());
+    ASSERT_TRUE(conn.has_value());
+    auto rec = std::make_shared<Recorder>();
+    auto call = (*conn)->start_call(post(c.path), rec);
+    ASSERT_TRUE(call.has_value()) << c.path;
+    const auto events = rec->wait(**call);
+    ASSERT_TRUE(rec->done()) << c.path;
+    // Only the last event is fixed: whether a head came first is up to the peer.
+    EXPECT_EQ(events.back(), "close " + c.text) << c.path;
+    ASSERT_TRUE(rec->failure().has_value()) << c.path;
+    EXPECT_EQ(rec->failure()->kind, c.kind) << c.path;
+    // The owner's close finds the call ended and must not tell it again.
+    (*conn)->close();
+    EXPECT_EQ(rec->events(), events) << c.path;
+  }
+}
+
+TEST_F(Http2ConnectionTest, ALostConnectionEndsEachOpenCallOnce) {
+  auto conn = open(port());
+  ASSERT_TRUE(conn.has_value());
+  std::vector<std::shared_ptr<Recorder>> recs;
+  std::vector<std::shared_ptr<Http2Call>> calls;
+  for (int i = 0; i < 3; ++i) {
+    recs.push_back(std::make_shared<Recorder>());
+    auto call = (*conn)->start_call(post("/never"), recs.back());
+    ASSERT_TRUE(call.has_value());
+    calls.push_back(*call);
+  }
+  ASSERT_FALSE((*conn)->unary(post("/drop")).has_value());
+  const std::vector<std::string> want = {"close connection closed before message completed"};
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i]->wait(*calls[i]), want) << i;
+  (*conn)->close();
+  for (const auto& rec : recs) EXPECT_EQ(rec->events(), want);
+}
+
 TEST_F(Http2ConnectionTest, CertificateOfAnotherCaIsRefused) {
   // The client trusts a different authority here, so the connector already fails and
   // `Http2Connection::start` is not reached.
@@ -1112,6 +1302,31 @@
   }
 }
 
+// The rule behind the handlers' order check. Were it to accept everything, the tests above would
+// pass without checking the order at all.
+TEST(HandlerOrder, Table) {
+  const struct {
+    Step last;
+    Step next;
+    bool failed;
+    bool ok;
+  } cases[] = {
+      {Step::None, Step::Head, false, true},      {Step::Head, Step::Head, false, false},
+      {Step::None, Step::Data, false, false},     {Step::Head, Step::Data, false, true},
+      {Step::Data, Step::Data, false, true},      {Step::Trailers, Step::Data, false, false},
+      {Step::None, Step::Trailers, false, false}, {Step::Head, Step::Trailers, false, true},
+      {Step::Data, Step::Trailers, false, true},  {Step::Trailers, Step::Trailers, false, false},
+      {Step::None, Step::Close, false, false},    {Step::None, Step::Close, true, true},
+      {Step::Head, Step::Close, false, true},     {Step::Data, Step::Close, true, true},
+      {Step::Trailers, Step::Close, false, true}, {Step::Close, Step::Close, true, false},
+      {Step::Close, Step::Data, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_follow(c.last, c.next, c.failed), c.ok)
+        << step_name(c.next) << " after " << step_name(c.last) << (c.failed ? " with a failure" : "");
+  }
+}
+
 // A tab is the one control byte a value may hold. The value with a NUL needs its explicit length
 // of 3, as the literal would otherwise shrink to "x" and pass; 0x7f is refused although it lies
 // above the range below 0x20.
